When some of the device request tests fail, their output does not say enough. An image size mismatch gives two totals that include the shared base part. A request of the wrong class in a loaded list shows up only as a null pointer, and the failed symbol lookup gives no reason. The failure text should name the classes and the byte difference, the class actually found, and the loader's own message. The diagnostic status round trip should compare the text and the full status block of both entries, and say which entry and byte differ. The head of the loaded list should have its class checked too.

The conditions in these tests are mostly sound, but several of them report poorly when they fail. The text printed on failure is the user interface of a test file, so that is what I want to improve. The places that need it are the three image size comparisons, the diagnostic status round trip, the class check on a loaded list and the symbol lookup in the shared library.

The size checks compare ImageSize of one request with ImageSize of another plus a sum of field widths. googletest then prints two totals, and both contain the shared base part that the comparison is meant to cancel out. Suppose the base image takes 100 bytes and CDiMoveTableRelative loses its 4-byte accuracy field. The present check reports 124 against 128. Those numbers are correct, but the reader must work out the base size before seeing that 24 bytes arrived where 28 were expected.

I therefore put the comparison into a small helper, AddsBytes, that returns a testing::AssertionResult. For the same fault its text says that CDiMoveTableRelative adds 24 bytes to the image of CDeviceRequest instead of 28, and it gives 124 against 100 in brackets. The condition is the same: the first image must exceed the second by exactly the expected amount. The alternative is a message streamed after each EXPECT_EQ, but that would repeat the subtraction and the class names three times, and the totals would still come first.

The difference has to be signed. ImageSize returns size_t, so if a request ever wrote less than its reference, an unsigned subtraction would wrap and the text would show a huge number. AddsBytes converts both sizes to int before subtracting, and these images are far too small for that to overflow. A request that writes 4 bytes less than its reference is then reported as adding -4 bytes.

The names come from the run-time class record, through GetRuntimeClass and m_lpszClassName, which every CObject provides. This avoids passing a string beside each object that could drift from the object's real type. ClassName also accepts null and calls it a null object, because the list check uses it exactly when something has gone wrong, and a failure text must not crash the test it describes.

For CDiMeasureRequest the expected amount stays written as the sum of twelve widths, which comes to 72. I keep the separate terms because each one stands for a field, and I add a comment giving the field order so that a reader can match a missing 8 or 4 to a member. Collapsing the sum to 72 would make the call shorter but would lose that link.

The diagnostic round trip has a gap as well as a thin message. It stores two entries with the same status block, then checks only the text of entry 1 and byte 2 of entry 0. If entry 0 came back with the wrong text, or if the block were cut after its third byte, the test would still pass. With identical blocks, an exchange of status bytes between the entries could not show either.

I give the second entry the values 4 to 16 and leave the first with 1, 2, 3 and zeros, then compare both texts and all 13 bytes of each. The old expectations remain among these comparisons: entry 1 must still read "second" and byte 2 of entry 0 must still be 3. If the block were cut after three bytes, the present lines would accept it, while the new lines report entry 1, status byte 3, with 7 expected. A SCOPED_TRACE carries the entry index and text, so the message on the inner check only has to add the byte number. CDiagnosticStatus holds a fixed block of 13 bytes whose size is part of the archive layout, so the full comparison should hold today.

In the list test, the tail is checked with a dynamic_cast whose failure prints only a null pointer. I keep the cast, because it tests the real C++ type, and append the class name that was found. The head is cast to CDeviceRequest with static_cast a little further down without any check of its class, although the test put a CDiPollStatus there. It gets the same check as the tail, which also pins the order of the two requests. Both checks follow the assertion that the count is 2, so GetHead and GetTail have an element to return.

The symbol lookup only needs dlerror streamed after it. googletest evaluates the streamed part when the check has failed, so dlerror runs after dlsym and returns the text for that lookup. A test of the tests themselves would be excessive here; what matters is that the existing conditions remain as strict, and the new comparisons pin the head's class, both descriptions and each status byte.

@@ -39,6 +39,25 @@
   return Store([&](CArchive& ar) { o.Serialize(ar); }).size();
 }
 
+// The class of an object as the failure texts name it. Null is accepted, so that describing a
+// failure cannot crash the test.
+const char* ClassName(const CObject* o) {
+  return o ? o->GetRuntimeClass()->m_lpszClassName : "null object";
+}
+
+// Checks how many bytes the image of o has beyond that of reference. The failure text leads with
+// this difference, because the two totals also contain the base part that both requests share. The
+// sizes are made signed first, so an image that is too short gives a negative number.
+::testing::AssertionResult AddsBytes(CObject& o, CObject& reference, int expected) {
+  const int size = static_cast<int>(ImageSize(o));
+  const int referenceSize = static_cast<int>(ImageSize(reference));
+  const int added = size - referenceSize;
+  if (added == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ClassName(&o) << " adds " << added << " bytes to the image of "
+                                       << ClassName(&reference) << " instead of " << expected << " (" << size
+                                       << " against " << referenceSize << ")";
+}
+
 }  // namespace
 
 TEST(DeviceRequests, DefaultsAndConstructors) {
@@ -63,8 +82,8 @@
   CDeviceRequest base;
   // Sizes are compared with another request's image, so the shared base part cancels out and only
   // the extra fields are pinned.
-  EXPECT_EQ(ImageSize(move), ImageSize(relative) + 4);
-  EXPECT_EQ(ImageSize(table), ImageSize(base) + 3 * 8 + 4);
+  EXPECT_TRUE(AddsBytes(move, relative, 4));
+  EXPECT_TRUE(AddsBytes(table, base, 3 * 8 + 4));
 
   CDiMeasureRequest m(CDiMeasureRequest::MEASURE_TYPE(4), CDiMeasureRequest::MOVE_TO_START(0), 0, 0, 101, 0.5, 0,
                       DIRECTION_POSITIVE, 0, 1.0, 0);
@@ -77,7 +96,9 @@
   // * 1.0.
   EXPECT_DOUBLE_EQ(zero.m_dValue4, 4294967295.0);
   CDiMeasureRequest defaults;
-  EXPECT_EQ(ImageSize(defaults), ImageSize(base) + 8 + 4 + 8 + 4 + 8 + 8 + 8 + 4 + 4 + 4 + 4 + 8);
+  // One term for each field, in the order of their declaration: m_dValue1, m_bMoveToStart,
+  // m_dValue2, m_nNumber, m_dValue3 to m_dValue5, m_eDirection, m_nInt1 to m_nInt3, m_dValue6.
+  EXPECT_TRUE(AddsBytes(defaults, base, 8 + 4 + 8 + 4 + 8 + 8 + 8 + 4 + 4 + 4 + 4 + 8));
 }
 
 TEST(DeviceRequests, ImagesRoundTrip) {
@@ -112,15 +133,22 @@
   EXPECT_EQ(data.m_Traversing[4], 1.5);
 
   CDiDiagnosticStatusRequest diag;
-  const BYTE status[13] = {1, 2, 3};
-  diag.AddStatus("first", status);
-  diag.AddStatus("second", status);
+  const char* const texts[] = {"first", "second"};
+  // The blocks differ, and the second is filled to its last byte, so that exchanged or shortened
+  // blocks are noticed.
+  const BYTE statuses[2][13] = {{1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  for (int i = 0; i < 2; ++i) diag.AddStatus(texts[i], statuses[i]);
   auto img = Store([&](CArchive& ar) { diag.Serialize(ar); });
   CDiDiagnosticStatusRequest diagBack;
   Load(img, [&](CArchive& ar) { diagBack.Serialize(ar); });
   ASSERT_EQ(diagBack.Size(), 2);
-  EXPECT_EQ(diagBack[1].Description(), CString(u"second"));
-  EXPECT_EQ(diagBack[0].StatusData()[2], 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "diagnostic entry " << i << ", \"" << texts[i] << "\"");
+    EXPECT_EQ(diagBack[i].Description(), CString(texts[i]));
+    for (int n = 0; n < 13; ++n) {
+      EXPECT_EQ(diagBack[i].StatusData()[n], statuses[i][n]) << "status byte " << n;
+    }
+  }
 }
 
 TEST(DeviceRequests, ListsCarryTheirRequests) {
@@ -138,7 +166,9 @@
   // The flag was set to TRUE before storing, but it does not travel in the image.
   EXPECT_FALSE(back.SyncReply());
   ASSERT_EQ(back.GetCount(), 2);
-  EXPECT_NE(dynamic_cast<CDiAbortAll*>(back.GetTail()), nullptr);
+  // A failed cast gives only null, so the text adds the class that was found instead.
+  EXPECT_NE(dynamic_cast<CDiPollStatus*>(back.GetHead()), nullptr) << "the head is a " << ClassName(back.GetHead());
+  EXPECT_NE(dynamic_cast<CDiAbortAll*>(back.GetTail()), nullptr) << "the tail is a " << ClassName(back.GetTail());
   back.SetDeviceRequestError();
   auto* first = static_cast<CDeviceRequest*>(back.GetHead());
   EXPECT_EQ(first->GetStatus(), 2);
@@ -162,6 +192,7 @@
   ASSERT_NE(h, nullptr) << dlerror();
   // C++ linkage means the lookup needs the mangled name, here
   // CDeviceRequest::Serialize(CArchive&), so a changed signature makes it fail.
-  EXPECT_NE(dlsym(h, "_ZN14CDeviceRequest9SerializeER8CArchive"), nullptr);
+  // dlerror is called only after a failed lookup, so its text belongs to that lookup.
+  EXPECT_NE(dlsym(h, "_ZN14CDeviceRequest9SerializeER8CArchive"), nullptr) << dlerror();
   dlclose(h);
 }
